When a host lookup fails because of an operating system error inside the resolver, `failure()` on `AddressLookup` only ends in the generic text for `EAI_SYSTEM`, which with glibc is "System error". That does not tell the user whether, for example, the process has run out of file descriptors or a file could not be read. The message should also include the description of the underlying system error whenever the resolver supplies one. Messages for other resolver errors, and the one for a lookup that gets no answer in time, should keep their present wording.

`Question::ask` calls `getaddrinfo` and stores its return value in `result`. `await` hands that integer to the constructor, which turns it into text with `gai_strerror`. For most codes this is enough, because the code itself is the reason. `EAI_SYSTEM` is different: it means that the real reason is in `errno`, and nothing here reads `errno`. The user therefore gets a failure message without the one fact that would help.

The constructor cannot simply read `errno` when it builds the message. `errno` belongs to a thread, and the question that goes through `Desk::ofProcess().put` is probably asked on a thread other than the one that waits in `await`. On the waiting thread `errno` could be anything, including a leftover from an unrelated call, so the message might name a wrong cause. The value has to be read in `ask`, on the thread that called `getaddrinfo`. It also has to be read before the mutex is locked, so that no later call can change it first.

The code and the `errno` value belong together, so I want them to travel together. I introduce a small struct, `Answer`, with `code` and `systemError`, and make both `result` and the return type of `await` an optional `Answer`. A second guarded field with its own getter would also work, but then a caller would take the lock twice to read one outcome. Storing finished text in the question is another option, but it would build a string for every failed question, including the attempt with `AI_NUMERICHOST`, which fails for every ordinary host name and whose text nobody needs.

For the wording, I keep what `gai_strerror` says and append a colon and the system's description. The existing text stays as the beginning of the message, so anything that looks for it still finds it. The description comes from `std::system_category().message`, because `<system_error>` is already included and `strerror` is not guaranteed to be safe when several threads use it. The neighbouring `catch` already reports `failure.what()` for a `std::system_error`, so a system cause in this message is nothing foreign to it.

Take a lookup of HOST where `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc, the present result is "the address of HOST was not found: System error". The new result is "the address of HOST was not found: System error: Too many open files". If `getaddrinfo` returns `EAI_NONAME` instead, `systemError` is 0 and the text is exactly what `gai_strerror(EAI_NONAME)` gives, as it is now.

There are two edge cases to keep in mind. A resolver may return `EAI_SYSTEM` and leave `errno` at 0; appending the description of error 0 would then say something like "Success", which is worse than nothing. `text()` therefore appends only when `systemError` is not 0. Conversely, `errno` may hold a stale value when the code is something other than `EAI_SYSTEM`, so `ask` records it for that code only and stores 0 otherwise.

The constructor's condition needs some care. At present `result != 0` is true both for an empty optional and for a non-zero code, and the conditional expression then separates the two. With a struct in the optional, that comparison no longer works, so I test for the missing answer first and for a non-zero `code` second. A missing answer still gives "no answer in time", and a code of 0 still leaves `reason` untouched. `found` depends on the same code as before, so the address list is handled as it is today.

A test needs a `getaddrinfo` that it controls, since a real system error in the resolver is hard to provoke reliably. It should set `errno` to `EMFILE`, return `EAI_SYSTEM`, and check that `failure()` contains the system's description of `EMFILE` and that `first()` is null. A second case should return `EAI_NONAME` with the same `errno` and check that this description is absent. A third should return `EAI_SYSTEM` with `errno` at 0 and check that the message ends with the `gai_strerror` text.

@@ -3,6 +3,7 @@
 #include "platform/common/Mutex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <map>
@@ -28,6 +29,21 @@
     Question(const Question&) = delete;
     Question& operator=(const Question&) = delete;
 
+    /// What getaddrinfo returns, and the system's error where that is the actual reason.
+    struct Answer {
+        int code;        ///< 0 when there are addresses
+        int systemError; ///< the errno that comes with EAI_SYSTEM, else 0
+
+        /// Why there are no addresses.
+        std::string text() const {
+            std::string words{gai_strerror(code)};
+            if (systemError != 0) {
+                words += ": " + std::system_category().message(systemError);
+            }
+            return words;
+        }
+    };
+
     /// Asks, however long that takes, unless `flags` keep the resolver out of it.
     void ask(int flags = 0) VELK_EXCLUDES(mutex) {
         addrinfo hints{};
@@ -35,15 +51,17 @@
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_NUMERICSERV | flags;
         addrinfo* list = nullptr;
-        const int answer = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+        const int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+        // Read at once and here: errno belongs to this thread, not to the one that waits.
+        const Answer answer{code, code == EAI_SYSTEM ? errno : 0};
         const MutexLock lock{mutex};
         result = answer;
-        found = answer == 0 ? list : nullptr;
+        found = code == 0 ? list : nullptr;
         answered.notify_all();
     }
 
-    /// 0 or what getaddrinfo says otherwise; nothing when it says nothing within the time.
-    std::optional<int> await(Clock::Duration timeout) VELK_EXCLUDES(mutex) {
+    /// What getaddrinfo says; nothing when it says nothing within the time.
+    std::optional<Answer> await(Clock::Duration timeout) VELK_EXCLUDES(mutex) {
         Clock& clock = Clock::system();
         const auto limit = clock.now() + std::max(timeout, Clock::Duration::zero());
         MutexLock lock{mutex};
@@ -64,7 +82,7 @@
 private:
     Mutex mutex;
     std::condition_variable_any answered;
-    std::optional<int> result VELK_GUARDED_BY(mutex);
+    std::optional<Answer> result VELK_GUARDED_BY(mutex);
     addrinfo* found VELK_GUARDED_BY(mutex){nullptr};
 };
 
@@ -131,9 +149,11 @@
     const std::string notFound{"the address of " + host + " was not found: "};
     try {
         question = Desk::ofProcess().put(std::make_shared<Question>(host, port));
-        const auto result = question->await(timeout);
-        if (result != 0) {
-            reason = notFound + (result ? gai_strerror(*result) : "no answer in time");
+        const auto answer = question->await(timeout);
+        if (!answer) {
+            reason = notFound + "no answer in time";
+        } else if (answer->code != 0) {
+            reason = notFound + answer->text();
         }
     } catch (const std::system_error& failure) {
         reason = notFound + failure.what();
